The QR code test checks the colored drawing only by its opening escape sequence, so a wrong or empty code after it would go unnoticed. It should also confirm that, colors aside, the colored drawing matches the plain one, which must carry no escape sequences.

The colored part of the test calls `render_qr("x", true)`, asserts that it succeeds, and then uses `rfind("\x1b[97;40m", 0)` to check that the output starts with that sequence. Nothing after the prefix is examined. If the result were just `\x1b[97;40m` with no blocks behind it, the present assertions would accept it. The contract of `render_qr` is that `color` pins white on black so that light terminals show the code alike, so the drawing itself should not depend on the flag.

The most direct way to pin this down is to render the same content, `"x"`, with `color` false and compare the two. The raw strings differ because of the escape sequences, so these have to be dropped first. I prefer that to spelling out the full colored string, which would fix the exact placement of every sequence, a detail that the contract leaves open. A small helper, `without_colors`, erases everything from `\x1b[` through the next `m`. Given `\x1b[97;40mAB\x1b[0m\n`, it returns `AB\n`, wherever the sequences sit. Given only `\x1b[97;40m`, it returns an empty string, which no longer equals a plain drawing that has blocks in it.

A sequence that never reaches an `m` needs care, because the loop would otherwise find it again forever. The helper stops there and leaves the remainder in place, so the comparison with the plain text fails instead of the test hanging. The plain drawing also gets its own check for the escape character. Without that check, a stray sequence in the plain output would only surface as a confusing mismatch between the two strings.

The existing prefix check stays, since the comparison ignores which colors are used and would accept any others. I deliberately do not assert how the colored text ends: a closing reset is probably there, but the contract does not state it. Only the test changes, so `render_qr` and its callers are unaffected.

@@ -45,6 +45,16 @@
         EXPECT_EQ(pairing::page_urls(c.bind, c.addresses, c.token, c.scheme), c.want) << c.bind << " " << c.scheme;
 }
 
+// `text` without its color sequences: "\x1b[", the parameters and the closing "m".
+std::string without_colors(std::string text) {
+    for (std::size_t p; (p = text.find("\x1b[")) != std::string::npos;) {
+        const std::size_t end = text.find('m', p);
+        if (end == std::string::npos) break;  // not a color: left in, for the comparison to fail on
+        text.erase(p, end - p + 1);
+    }
+    return text;
+}
+
 TEST(Pair, QrCodeIsDrawnAsSquareBlocks) {
     auto qr = pairing::render_qr("http://192.168.1.20:7474/app#token=0123456789abcdef0123456789abcdef", false);
     ASSERT_TRUE(qr);
@@ -65,6 +75,12 @@
     auto colored = pairing::render_qr("x", true);
     ASSERT_TRUE(colored);
     EXPECT_EQ(colored->rfind("\x1b[97;40m", 0), 0u);
+    // Color changes nothing in the drawing itself, and the plain one has no escapes at all.
+    auto plain = pairing::render_qr("x", false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->empty());
+    EXPECT_EQ(plain->find('\x1b'), std::string::npos);
+    EXPECT_EQ(without_colors(*colored), *plain);
 }
 
 }  // namespace
